Choosing many neighbouring axes with --axes means spelling out every index, as in 0,1,2,3,4, which is tedious and easy to mistype on data sets with many dimensions. An item of the list should also be able to give a span of indices, such as 0-4, or 4-0 for the reverse order. An axis whose label reads like that must still be found by its label.

find_axes cuts the list at its commas and hands each item to find_axis, which tries it as a label and then as an index made only of decimal digits. An item therefore stands for exactly one axis. With axes x, y, z, the list "0-2" is a single item that matches no label and fails the digit test because of the dash, so the user gets "no axis '0-2'" followed by the hint, and find_axes returns nothing. The hint makes this more awkward, since it speaks of indices in terms of a span.

The span belongs in find_axes, because find_axis returns a single int and its other callers probably want exactly one axis. I do need the rule for what counts as an index in both functions: not empty, fewer than ten characters, digits only, and below set.dimensions(). I move that test into a small file-local helper, axis_index, which reports nothing itself. find_axis calls it after the label lookup, so a single name resolves as it does today, with the same message when it fails. Calling find_axis on each end of a span would be wrong, because it would print a message about half an item, and it would also accept labels as ends. That would make a dash inside a label ambiguous.

In find_axes, an item with a dash is first looked up whole as a label. ZAL labels may contain dashes, so an axis really called "0-2" must keep winning over the span. If there is no such label and both sides of the first dash are valid indices, they become the ends. In every other case the whole item goes to find_axis, and both ends are the axis it finds. That covers "0-9" on three axes, "1-", "0-1-2" and "x-1": unless such text is a label, each is refused whole with the existing message, quoting what the user typed.

The walk from first to last steps up or down, so with three axes "0-2" gives 0, 1, 2 and "2-0" gives 2, 1, 0. The result keeps the order of the list, so a reversed span is a natural way to ask for reversed columns, and "1-1" is simply axis 1. The repeat check now runs for each index of the walk, including those inside a span. "0-2,1" is therefore refused because y is named twice, quoting the whole list as before. Both ends are already below the number of dimensions, so a huge number cannot make the loop run long.

One detail is worth knowing: the ends of a span are always positions, whereas a lone "0" still prefers an axis labelled "0". Tests should pin down the ascending and descending spans, a span mixed with labels such as "z,0-1", an overlap, an end out of range, and a set with an axis labelled "0-1", where that item must yield only that axis.

@@ -189,12 +189,22 @@
   return "the axes are " + labels + " (or indices 0 to " + std::to_string(set.dimensions() - 1) + ")";
 }
 
+namespace {
+
+// The axis index that text gives in decimal digits, or none when the set has no such axis.
+std::optional<int> axis_index(const zal::DataSet& set, const std::string& text) {
+  if (!text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    int index = std::stoi(text);
+    if (index < set.dimensions()) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> find_axis(const zal::DataSet& set, const std::string& name, const std::string& file) {
   if (std::optional<int> index = set.axis(name)) return index;
-  if (!name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos) {
-    int index = std::stoi(name);
-    if (index < set.dimensions()) return index;
-  }
+  if (std::optional<int> index = axis_index(set, name)) return index;
   report(file + ": no axis '" + name + "'; " + axes_hint(set));
   return std::nullopt;
 }
@@ -205,15 +215,25 @@
   for (;;) {
     std::size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::optional<int> index = find_axis(set, name, file);
-    if (!index) return std::nullopt;
-    for (int earlier : chosen) {
-      if (earlier == *index) {
-        report(file + ": axis '" + set.raw().axis[*index].axis_label + "' is named twice in --axes " + list);
-        return std::nullopt;
+    // "0-2" is a span of indices ("2-0" the same in reverse), unless it is an axis's label.
+    std::optional<int> first, last;
+    std::size_t dash = name.find('-');
+    if (dash != std::string::npos && !set.axis(name)) {
+      first = axis_index(set, name.substr(0, dash));
+      last = axis_index(set, name.substr(dash + 1));
+    }
+    if (!first || !last) first = last = find_axis(set, name, file);
+    if (!first) return std::nullopt;
+    for (int index = *first;; index += *first < *last ? 1 : -1) {
+      for (int earlier : chosen) {
+        if (earlier == index) {
+          report(file + ": axis '" + set.raw().axis[index].axis_label + "' is named twice in --axes " + list);
+          return std::nullopt;
+        }
       }
+      chosen.push_back(index);
+      if (index == *last) break;
     }
-    chosen.push_back(*index);
     if (comma == std::string::npos) return chosen;
     start = comma + 1;
   }
